The printer tests say too little about cancelling a job. They leave open what happens when the user cancels while a print command is refusing to take the job's data, and when a job going to a file is dropped. Please add checks that the first ends the command's processes and reports a cancellation, and that the second keeps what was sent and lets the next job follow it.

The printer header makes two promises about cancelling that need a test of their own. The first is that a command which keeps the program waiting can be cancelled both when it is slow to take the job and when it is slow to end. The second is that printerCancel closes a device or file, and what was sent stays sent. The check just above the first place expects a problem line ending in ": cancelled", but that test probably reaches it through printerClose, after the command has read its input. The wait inside printerWrite is a different moment, so I want it pinned separately.

For that case I need a command that never reads. "sleep 1000" does this, and setPidWritingPrinter lets it record its shell's pid first. I start it with an empty write, as the endPrintJobs test probably does, and wait for jobLeader before I install cancelOnThirdAsk. That order matters: if the cancellation came before the shell had written its pid, there would be no group to look for. Then I send one megabyte in a single printerWrite, which is more than a default pipe buffer holds, so the call has to wait.

With that input, printerWrite should return false with errno equal to ECANCELED, printer.job should be back at -1, and no process of the group should remain alive. The channel asks about every 50 ms, so the third ask comes long before the default busyWaitMs of 15000 runs out. An implementation that ignored cancelRequested while writing would instead give up as busy, and the errno check would catch it. I check that waitsAsked is at least 3 and not exactly 3, because the case is about the cancellation taking effect and not about how often the channel asks.

The file case is simpler. A channel writes "first page" and is then dropped with printerCancel. Its descriptor should be -1 and the file should hold "first page\r\n". A second channel then writes "next job" and closes normally, after which the file should hold "first page\r\nnext job\r\n". If printerCancel truncated or removed the file, the first read would show it. I do not check the reason text here, because the header states "cancelled" only for a command's process group, and a test should not promise more than that.

I considered using a FIFO for the first case, but the header ties ECANCELED to a command and its group, so a command is the firmer ground. I also prefer two separate tests to extending existing ones, since a failure then names the kind of printer whose cancellation broke. The helpers already present are enough, so no new include or shared state is needed. I only have to reset waitsAsked before the long write, because it is a counter shared between tests.

@@ -169,6 +169,25 @@
   EXPECT_EQ(printerProblem(printer), "Printer command " + command + ": cancelled");
 }
 
+// A command that takes nothing of a job longer than a pipe holds: the
+// cancel is heard while the job is still being written.
+TEST_F(PrinterTest, AJobIsCancelledWhileTheCommandTakesNothing) {
+  const std::string pidFile = scratch_.file("job.pid");
+  const std::string command = setPidWritingPrinter(pidFile, "sleep 1000");
+  PrinterChannel printer;
+  ASSERT_TRUE(printerWrite(printer, ""));
+  const pid_t leader = jobLeader(pidFile);
+  ASSERT_GT(leader, 0);
+  printer.cancelRequested = cancelOnThirdAsk;
+  waitsAsked = 0;
+  EXPECT_FALSE(printerWrite(printer, std::string(1024 * 1024, 'x')));
+  EXPECT_EQ(errno, ECANCELED);
+  EXPECT_GE(waitsAsked, 3);
+  EXPECT_TRUE(groupGone(leader));
+  EXPECT_EQ(printer.job, -1);
+  EXPECT_EQ(printerProblem(printer), "Printer command " + command + ": cancelled");
+}
+
 // What the program ends on its way out: every job still running.
 TEST_F(PrinterTest, EndPrintJobsEndsTheGroupOfARunningJob) {
   const std::string pidFile = scratch_.file("job.pid");
@@ -224,6 +243,21 @@
   ASSERT_TRUE(printerWriteLine(again, "again"));
   ASSERT_TRUE(printerClose(again));
   EXPECT_EQ(readFileBytes(path), "before\r\nafter\r\nagain\r\n");
+}
+
+// A job to a file given up: what was sent stays, the next job follows it.
+TEST_F(PrinterTest, PrinterCancelKeepsWhatAFileWasSent) {
+  const std::string path = scratch_.file("printer.out");
+  setenv("OZEK_PRINTER", path.c_str(), 1);
+  PrinterChannel dropped;
+  ASSERT_TRUE(printerWriteLine(dropped, "first page"));
+  printerCancel(dropped);
+  EXPECT_EQ(dropped.descriptor, -1);
+  EXPECT_EQ(readFileBytes(path), "first page\r\n");
+  PrinterChannel next;
+  ASSERT_TRUE(printerWriteLine(next, "next job"));
+  ASSERT_TRUE(printerClose(next));
+  EXPECT_EQ(readFileBytes(path), "first page\r\nnext job\r\n");
 }
 
 TEST_F(PrinterTest, APrinterThatCannotBeOpenedIsNotReady) {
